When a block is sorted on several threads, the ranges it is split into can come out very uneven, because each split relies on a guess from a handful of keys and the errors add up from level to level. Blocks in which one value is very common also pay for extra passes over those keys before they are recognised as equal. I want the ranges planned from a sample of the whole block, so that they come out closer in size and common values are set apart without repeated passes. The sorted bits must stay the same; the pieces reported through `sorted` may have different boundaries, but none may be empty.

The parallel path splits the block level by level. At each level `split_ranges` takes a pivot for every range from `pick_pivot`, which is the median of 31 keys spread over that range, and partitions the range around it. The loop stops once there are at least `wanted` ranges, four per thread, or once no range can be split further.

The first weakness is balance. For distinct random keys, the rank of a median of 31 samples has a standard deviation of almost nine percent of the range, so a split of 41 to 59 is an ordinary outcome. If the larger side falls that way at four levels running, it holds about 12 percent of the block where an even split into sixteen would give 6.25 percent. The loop counts ranges and not their sizes, so it can stop with such a range in place, and one thread then probably sorts it while the others run dry.

The second weakness is repeated keys. `split_ranges` first partitions by keys below the pivot, and if nothing went left it partitions the whole range again by keys up to the pivot. A range is marked `all_equal` only when that second attempt puts every key on the left. A common value therefore tends to be discovered by failing at it, and each failure is a full pass over the range.

Both problems come from choosing pivots one range at a time with no view of the block. If I take one larger sample up front and sort it, I can read off all the pivots as evenly spaced quantiles, and I can also see which values are common. After that the levels only carry out a plan that is already fixed. A bigger sample inside `pick_pivot` would help the balance, but it would leave the retry and the stopping rule as they are.

I considered a three-way partition that sets the keys equal to the pivot aside in one pass. On a single thread that is easy, but `partition_shared` swaps misplaced keys between two sides, and a third side would need a second round of swaps with its own bookkeeping. Two ordinary cuts around the same pivot, one by less-than and one by less-or-equal, give the same separation with the machinery that exists.

So a `cut` is a pivot plus the `or_equal` flag, and `choose_cuts` returns them in ascending order. It takes 32 samples per wanted range and uses every 32nd key of the sorted sample as a pivot, skipping a pivot that was already used. When a pivot fills at least half of one range's share of the sample, it gets a second cut with `or_equal` set. Half a share is low enough to catch a value that fills a range of its own, and high enough that rare duplicates do not multiply the ranges.

Each range then carries the cuts that still fall inside it, as `first_cut` and `last_cut`, and is split at the middle one. The depth is logarithmic in the number of cuts, and a key is partitioned at most once per level. A range with no cuts left lies between two neighbouring cuts, so if both have the same pivot, all its keys equal that pivot. This replaces the `all_equal` flag, and those keys still only need to be turned back into bits.

Take four threads and a block of 1048576 keys, where a value K fills half the block, a quarter of the keys lie below it and a quarter above. Today the first pivot is very probably K, so the K keys go right together with the larger ones. In that range K is again the likely pivot, nothing lies below it, and the retry moves the K keys left. The next level tries less-than and then less-or-equal once more before it knows that they are all equal. That makes five partitions over half a million keys.

With the plan, `wanted` is 16 and the sample has 512 keys. If the sample is proportional, three pivots fall below K, eight quantiles land on K and four fall above it. That gives nine cuts, of which the fourth and fifth surround K. The first level splits at the less-or-equal cut for K, the second at the highest cut below K, and the third at the less-than cut for K. After those three partitions the K keys are settled, and nearly all the remaining keys form eight ranges of about 65536 each.

A smaller case is 40000 equal keys on four threads. `wanted` is limited to 40000 / 16384, which is 2, so there are 64 samples and one pivot, and since it fills the whole sample it gets both cuts. The less-or-equal cut sends everything left, the less-than cut sends everything right, and what remains is one range known to hold a single key. That is two passes, the same as today, so uniform blocks lose nothing.

Empty sides now become a normal outcome, for instance when a pivot happens to be the smallest key. I drop them when the next level's ranges are built, together with any cuts that fell to them. This matters for two reasons. `partition_shared` divides by the total number of keys in its jobs, so a level made only of empty ranges would divide by zero, and `sorted` should not be told of empty pieces. I will state the precondition in the comment on `partition_shared`.

`least_split_size` also changes its role slightly. Today it decides per range whether another split is allowed; in the plan it caps `wanted` at the block's size divided by it. It becomes a planning limit and not a hard floor, because the range next to a common value can be smaller. Blocks under twice that size should not reach this path at all, which I have to check, since with `wanted` at 1 there would be no cuts to make. The sample stays at no more than one key in 512, so sorting it on the calling thread is cheap.

The cost of planning once is that a misleading sample is not corrected at a later level. Data whose pattern happens to line up with the sampling step can still produce a large range. That affects only speed: every cut is a correct partition whatever pivot it uses, so each range still holds only keys that belong before those of the next. For levels with at least as many ranges as threads, each thread can now call the partition directly on a whole range, so the extra one-thread pool has no purpose any more.

A test should compare the parallel result bit for bit with the single-threaded one on random keys, on a block where half the keys are equal, on a block of equal keys, and on one where the smallest value dominates. It should also collect the pieces passed to `sorted` and check that they cover the block exactly once and that none is empty. The piece boundaries themselves should not be pinned, because the callback promises no particular order or size, and a caller that writes each piece at its offset is probably indifferent to where they fall.

@@ -7,9 +7,13 @@
 namespace kelvane::sort {
 namespace {
 
-// Below this many keys a range is sorted as it is: splitting it further
-// would cost more in passes than it gains in balance.
+// No more ranges are planned than would hold this many keys each: splitting
+// further would cost more in passes than it gains in balance.
 constexpr size_t least_split_size = size_t{1} << 14;
+
+// The keys sampled for each range planned. A range's size is judged by the
+// samples between two pivots, so more of them make the ranges more even.
+constexpr size_t samples_per_range = 32;
 
 // Checked on the way back, at the cost of one comparison per key: a sort
 // library that has misordered doubles on some CPUs is not trusted blindly
@@ -24,13 +28,33 @@
   return ordered;
 }
 
-// The median of a few keys spread over the range.
-uint64_t pick_pivot(std::span<const uint64_t> keys) {
-  constexpr size_t samples = 31;
-  uint64_t picked[samples];
+// A place to cut the sorted order in two: the keys below the pivot go left,
+// or with or_equal, the keys up to it.
+struct cut {
+  uint64_t pivot = 0;
+  bool or_equal = false;
+};
+
+// The cuts, ascending, that divide the keys into about wanted ranges of even
+// size, judged by a sample spread over the block. A key common enough to
+// fill a good part of a range gets a cut on either side of it, so that its
+// equals end up in a range of their own, which needs no sorting. A poor
+// sample makes for uneven ranges, never for a wrong order.
+std::vector<cut> choose_cuts(std::span<const uint64_t> keys, size_t wanted) {
+  const size_t samples = wanted * samples_per_range;
+  std::vector<uint64_t> picked(samples);
   for (size_t i = 0; i < samples; ++i) picked[i] = keys[(keys.size() - 1) * i / (samples - 1)];
-  std::nth_element(picked, picked + samples / 2, picked + samples);
-  return picked[samples / 2];
+  std::sort(picked.begin(), picked.end());
+  std::vector<cut> cuts;
+  for (size_t r = 1; r < wanted; ++r) {
+    const uint64_t pivot = picked[r * samples_per_range];
+    if (!cuts.empty() && cuts.back().pivot == pivot) continue;
+    cuts.push_back({pivot, false});
+    const auto [first, last] = std::equal_range(picked.begin(), picked.end(), pivot);
+    const size_t equals = static_cast<size_t>(last - first);
+    if (2 * equals >= samples_per_range) cuts.push_back({pivot, true});
+  }
+  return cuts;
 }
 
 // Moves the keys for which goes_left holds to the front and returns their
@@ -48,18 +72,23 @@
   return first;
 }
 
+// Partitions the keys at a cut and returns the count that went left.
+size_t partition_at(uint64_t* keys, size_t size, const cut& at) {
+  const uint64_t pivot = at.pivot;
+  return at.or_equal ? partition_alone(keys, size, [pivot](uint64_t key) { return key <= pivot; })
+                     : partition_alone(keys, size, [pivot](uint64_t key) { return key < pivot; });
+}
+
 // A stretch of misplaced keys: [start, start + length).
 struct stretch {
   size_t start;
   size_t length;
 };
 
-// One range to be split around its pivot: the keys below it go left, or
-// with or_equal, the keys up to it.
+// One range to be split at a cut.
 struct split_job {
   std::span<uint64_t> keys;
-  uint64_t pivot = 0;
-  bool or_equal = false;
+  cut at;
   size_t split = 0;  // the result: the count that went left
   // Filled while the job runs.
   size_t first_share = 0;
@@ -97,7 +126,8 @@
 // that a level of splits costs two rounds of the pool however many ranges it
 // has. Each share of a range is partitioned by one thread; then the keys
 // that went left in shares beyond the split swap places, in parallel, with
-// those that stayed right in shares before it.
+// those that stayed right in shares before it. Every job's range holds at
+// least one key.
 void partition_shared(std::vector<split_job>& jobs, threads::worker_pool& pool) {
   size_t total = 0;
   for (const split_job& job : jobs) total += job.keys.size();
@@ -115,10 +145,7 @@
     const size_t s = task - job.first_share;
     uint64_t* const first = job.keys.data() + share_start(job, s);
     const size_t size = share_start(job, s + 1) - share_start(job, s);
-    const uint64_t pivot = job.pivot;
-    left_in[task] =
-        job.or_equal ? partition_alone(first, size, [pivot](uint64_t key) { return key <= pivot; })
-                     : partition_alone(first, size, [pivot](uint64_t key) { return key < pivot; });
+    left_in[task] = partition_at(first, size, job.at);
   });
   // The i-th misplaced key on each side trade places; each thread takes a
   // contiguous run of i, of one range.
@@ -158,31 +185,6 @@
   });
 }
 
-// Splits each range in two around a pivot from it: keys below the pivot, or
-// where the pivot is the least key, keys up to it. A job's split is then the
-// range's size when every key is equal and the range is sorted already.
-void split_ranges(std::vector<split_job>& jobs, threads::worker_pool& pool) {
-  for (split_job& job : jobs) {
-    job.pivot = pick_pivot(job.keys);
-    job.or_equal = false;
-  }
-  partition_shared(jobs, pool);
-  std::vector<split_job> again;
-  for (const split_job& job : jobs) {
-    if (job.split != 0) continue;
-    split_job retry;
-    retry.keys = job.keys;
-    retry.pivot = job.pivot;
-    retry.or_equal = true;
-    again.push_back(std::move(retry));
-  }
-  if (again.empty()) return;
-  partition_shared(again, pool);
-  for (size_t j = 0, k = 0; j < jobs.size(); ++j) {
-    if (jobs[j].split == 0) jobs[j].split = again[k++].split;
-  }
-}
-
 }  // namespace
 
 bool sort_keys_to_bits(std::span<uint64_t> keys) { return sort_alone(keys, 0); }
@@ -196,44 +198,48 @@
   }
   struct range {
     std::span<uint64_t> keys;
-    bool all_equal = false;
+    // The cuts that still divide it: cuts[first_cut, last_cut).
+    size_t first_cut = 0;
+    size_t last_cut = 0;
+    size_t middle_cut() const { return first_cut + (last_cut - first_cut) / 2; }
   };
-  // Split level by level until there are a few ranges per thread, so that
-  // ranges of different sizes still keep every thread busy. While there are
-  // fewer ranges than threads, all threads share the partitions of a level;
-  // after that, each thread partitions whole ranges of its own.
-  const size_t wanted = pool.size() * 4;
-  threads::worker_pool alone(1);
-  std::vector<range> ranges{{keys}};
-  while (ranges.size() < wanted) {
+  // Plan a few ranges per thread, so that ranges of different sizes still
+  // keep every thread busy, then make the cuts level by level, the middle
+  // one of each range first. While a level has fewer ranges to split than
+  // there are threads, all threads share its partitions; otherwise each
+  // thread partitions whole ranges of its own.
+  const size_t wanted = std::min(pool.size() * 4, keys.size() / least_split_size);
+  const std::vector<cut> cuts = choose_cuts(keys, wanted);
+  std::vector<range> ranges{{keys, 0, cuts.size()}};
+  while (true) {
     std::vector<size_t> splittable;
     for (size_t r = 0; r < ranges.size(); ++r) {
-      if (!ranges[r].all_equal && ranges[r].keys.size() >= 2 * least_split_size)
-        splittable.push_back(r);
+      if (ranges[r].first_cut < ranges[r].last_cut) splittable.push_back(r);
     }
     if (splittable.empty()) break;
     std::vector<split_job> jobs(splittable.size());
-    for (size_t i = 0; i < splittable.size(); ++i) jobs[i].keys = ranges[splittable[i]].keys;
+    for (size_t i = 0; i < splittable.size(); ++i) {
+      const range& whole = ranges[splittable[i]];
+      jobs[i].keys = whole.keys;
+      jobs[i].at = cuts[whole.middle_cut()];
+    }
     if (splittable.size() >= pool.size()) {
       pool.for_each(jobs.size(), [&](size_t i) {
-        std::vector<split_job> one(1);
-        one[0].keys = jobs[i].keys;
-        split_ranges(one, alone);
-        jobs[i].split = one[0].split;
+        jobs[i].split = partition_at(jobs[i].keys.data(), jobs[i].keys.size(), jobs[i].at);
       });
     } else {
-      split_ranges(jobs, pool);
+      partition_shared(jobs, pool);
     }
     std::vector<range> next;
     for (size_t r = 0, i = 0; r < ranges.size(); ++r) {
       if (i < splittable.size() && splittable[i] == r) {
         const split_job& job = jobs[i++];
-        if (job.split == job.keys.size()) {
-          next.push_back({job.keys, true});
-        } else {
-          next.push_back({job.keys.subspan(0, job.split)});
-          next.push_back({job.keys.subspan(job.split)});
-        }
+        const size_t middle = ranges[r].middle_cut();
+        // A side without keys is dropped, and the cuts that fell to it too.
+        if (job.split > 0)
+          next.push_back({job.keys.subspan(0, job.split), ranges[r].first_cut, middle});
+        if (job.split < job.keys.size())
+          next.push_back({job.keys.subspan(job.split), middle + 1, ranges[r].last_cut});
       } else {
         next.push_back(ranges[r]);
       }
@@ -244,7 +250,10 @@
   // written while later ranges are still being sorted.
   std::vector<char> ordered(ranges.size(), 1);
   pool.for_each(ranges.size(), [&](size_t r) {
-    if (ranges[r].all_equal) {
+    // The range lies between cuts[c - 1] and cuts[c]; where both are around
+    // one pivot, it holds only keys equal to that pivot.
+    const size_t c = ranges[r].first_cut;
+    if (c > 0 && c < cuts.size() && cuts[c - 1].pivot == cuts[c].pivot) {
       for (uint64_t& key : ranges[r].keys) key = bits_of_key(key ^ flip);
     } else {
       ordered[r] = sort_alone(ranges[r].keys, flip) ? 1 : 0;
